BuildRibbon loses the width it is given in some places. Where a centre line begins or ends with repeated points, or with points directly above one another, the ribbon pinches to nothing, and the same happens at the turning point of an exact reversal. A repeated point inside a corner also loses the corner's widening. Separately, the right edge lags one sample behind the left and stops short of the last centre point. The ribbon should have its full width at such points, and samples with equal indices on the two edges should face each other. Other outlines must stay as they are.

BuildRibbon computes one side vector per segment, which is the segment's direction turned a quarter in the ground plane. It combines the side of the previous segment with that of the current one to offset each centre point. This works as long as every segment has some length in x and z. The trouble starts when a segment has none.

For a segment with h not above kMathEpsilon, the present code stores the raw vector Vec3(dz, 0, -dx) as the side. For two equal points, or two points with the same x and z and different heights, that vector is zero. It then takes part in the bisector as if it were a real direction.

Take the centre line (0,0,0), (0,0,0), (100,0,0) with widths of 10. At i = 0 both `previous` and `side` are zero, so q is zero. The cosine c is 0 and is replaced by 1, the offset becomes 5, but q * 5 is still zero. Both control points for the first centre point therefore land on (0,0,0), and the ribbon begins as a spike. The mirrored input, with the repeated point at the end, pinches in the same way, because the last point reuses the zero side of the segment before it. TakeSegmentSide and SidesOfPoints will place those two control points at (0,0,-5) and (0,0,5).

A repeated point inside a corner is less dramatic but still wrong. Its first copy sees a real side followed by a zero one, and its second copy sees a zero side followed by a real one. Each copy is offset along only one of the two segments, so neither gets the bisector that a single point would get. For a right angle with a half width of 2, each copy moves 2 instead of 2.83.

A segment without a ground direction has nothing to say about the corner, so I want it skipped rather than patched. Each centre point gets the side of the nearest usable segment before it and of the nearest usable one after it. A forward pass finds the first and a backward pass finds the second. All copies of a repeated point then see the same pair and get the same offset. Simply carrying the last good side forward inside the existing loop would be shorter, but it would not help at the start of the line, and the copies in a corner would still get different offsets.

Points at the ends lack one of the two sides, and they borrow the other. For a line without repeated points this matches what happens today: the first point uses its own segment's side twice, and the last point keeps the side of the segment before it. A zero vector can safely mean "not found", because a usable side always has length 1, up to rounding.

If the whole centre line is a single spot in the ground plane, there is no direction anywhere. Both sides stay zero, and the outline collapses onto the centre points, as it already does for coinciding points. I do not want to invent a direction for that case, because any choice would be arbitrary.

The exact reversal is a separate defect with a similar symptom. The existing comment says that a full reversal falls back to the plain half width, but the code only resets c. With (0,0,0), (100,0,0), (0,0,0) and widths of 10, the sides at the middle point are (0,0,-1) and (0,0,1). They cancel out, so q is zero and both control points fall on (100,0,0). RibbonOffset will return the arriving side times the half width whenever the cosine is below kMathEpsilon, which gives (100,0,-5) and (100,0,5).

That choice deserves a second look, because a turn just short of a reversal behaves differently. There the bisector points almost along the line, and the limit of four half widths applies. I leave that limit alone, since it governs every sharp turn and the existing test with the point (0,0,1) exercises it. After an exact reversal the left edge ends up on the other side of the centre line, so the two edges cross on the way back. With the plain half width, however, the outgoing leg has its full width up to the turning point, and that is the fallback the comment already promises.

The edges have an unrelated off-by-one error. SampleSpline repeats the end of each segment as the start of the next, so every run of kSamplesPerSegment samples holds both of its end points. The present loop starts `right` at index total - kSamplesPerSegment, which is the first sample of the run that closes the loop across the start. The next index down is the last sample of the run before it, which lies at the same place.

For a straight ribbon from (0,0,0) to (100,0,0) with tensions of 1 and widths of 10, the outline has 128 samples and each edge has 32. Today `right` reads indices 96 down to 65, so its first two samples are both (0,0,5), and its last one stops at an x of about 99.69, while `left` reaches 100. Starting one sample earlier reads indices 95 down to 64. The last sample is then (100,0,5), and every sample of `right` lies opposite the sample of `left` with the same index. The size of both edges does not change.

I want the edge cutting in its own function, because the layout of the loop is what one has to understand to get these indices right. Reverse iterators express it directly: skip one run from the back, then take n - 1 runs. The guard on the number of samples stays, and it is exactly sufficient, since the lowest index read can now be 0. Path.cpp asks for both edges and probably pairs them up by index, so it gains most from this. Its right border may shift by up to one sample.

Ordinary input has to come out identical. The side, the bisector, the division by the cosine and the limit use the same arithmetic in the same order, so the outline keeps its values wherever each segment has a ground length and no turn is a full reversal. The signature of BuildRibbon does not change either, and neither does the rule that edges are filled only when both lists are given. PathTools.cpp builds its ribbon from the points of a path being drawn, where a doubled point is probably easy to produce, and it needs no change.

Tests should pin down the repeated point at the start, at the end and inside a right angle, and also two points that differ only in height. For the exact reversal, the outline should contain points 5 units to each side of (100,0,0). For the edges, a straight two-point ribbon is enough: equal sizes, matching x values at each index, and last samples at x = 100. A plain right-angle corner should be compared with its present outline, to show that nothing else moves.

@@ -21,6 +21,85 @@
     // The comparison is strict: an offset of 5 by 6 pixels gives 61 and is near, while 8 by 0
     // gives 64 and is not.
     return PointDistanceSquared(projection->WorldToScreen(a), projection->WorldToScreen(b)) < 64;
+}
+
+// Sets `side` to the side of the segment between two centre points: its direction turned a quarter
+// in the ground plane, with length 1. Along +x the side is (0,0,-1), along +z it is (1,0,0). Points
+// that coincide or lie above one another have no direction in the ground plane; `side` then keeps
+// the value it had.
+void TakeSegmentSide(const Vec3& from, const Vec3& to, Vec3& side) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float h = std::sqrt(dx * dx + dz * dz);
+    if (h <= kMathEpsilon) return;
+    side = Vec3(dz / h, 0.0f, -dx / h);
+}
+
+// The sides of the two segments that meet in a centre point.
+struct PointSides {
+    Vec3 arriving;
+    Vec3 leaving;
+};
+
+// The sides for every centre point. Segments without a direction in the ground plane are passed
+// over in favour of the nearest one that has a direction, so all copies of a repeated point get the
+// same pair and are offset alike.
+std::vector<PointSides> SidesOfPoints(const std::vector<Vec3>& centre) {
+    const auto n = static_cast<int>(centre.size());
+    std::vector<PointSides> sides(centre.size());
+    // Forwards for the segment before each point. `side` stays zero until the first segment with a
+    // direction.
+    Vec3 side;
+    for (int i = 1; i < n; ++i) {
+        TakeSegmentSide(centre[i - 1], centre[i], side);
+        sides[i].arriving = side;
+    }
+    // Backwards for the segment after each point.
+    side = Vec3();
+    for (int i = n - 2; i >= 0; --i) {
+        TakeSegmentSide(centre[i], centre[i + 1], side);
+        sides[i].leaving = side;
+    }
+    // At the ends of the line one of the two is missing and takes the value of the other. Both stay
+    // zero only when no segment at all has a direction.
+    for (PointSides& s : sides) {
+        if (s.arriving == Vec3()) s.arriving = s.leaving;
+        if (s.leaving == Vec3()) s.leaving = s.arriving;
+    }
+    return sides;
+}
+
+// The step from a centre point to its point on the first side of the ribbon; the second side takes
+// the opposite step. `half` is half the width at the point.
+Vec3 RibbonOffset(const PointSides& sides, float half) {
+    const Vec3 q = (sides.arriving + sides.leaving).Normalized();
+    // The cosine of half the turn.
+    const float c = sides.arriving.Dot(q);
+    // In a full reversal the two sides cancel out and leave no bisector. The step then goes straight
+    // out from the arriving segment by the plain half width.
+    if (c < kMathEpsilon) return sides.arriving * half;
+    // Dividing by the cosine keeps the width through a corner: a right angle gives 0.707, so a half
+    // width of 2 moves the point 2.83. The limit of four half widths stops spikes at sharp turns.
+    return q * std::min(half / c, 4.0f * half);
+}
+
+// Cuts the two edges out of the sampled loop of a ribbon with n centre points. The loop holds one
+// run of kSamplesPerSegment samples per segment: n - 1 runs out along the first side, one across
+// the end, n - 1 back along the second side and one across the start. With n = 3 these are runs 0
+// and 1, run 2, runs 3 and 4, and run 5.
+void CutRibbonEdges(const std::vector<Vec3>& outline, int n, std::vector<Vec3>& left, std::vector<Vec3>& right) {
+    constexpr int run = Polyline::kSamplesPerSegment;
+    const int edge = (n - 1) * run;
+    // The range for `right` reaches this far from the back; with fewer samples both edges stay
+    // empty.
+    if (static_cast<int>(outline.size()) < edge + run) return;
+    left.assign(outline.begin(), outline.begin() + edge);
+    // Read from the back, so that `right` runs the same way as `left`. The run across the start is
+    // passed over, which makes the first sample the end of the run before it, beside the first
+    // centre point. Every run holds both of its end points, so with whole runs reversed the samples
+    // of equal index on the two edges face each other.
+    const auto back = outline.rbegin() + run;
+    right.assign(back, back + edge);
 }
 
 }  // namespace
@@ -195,8 +274,10 @@
 }
 
 // Offsets the centre line to both sides, joins the sides into one closed loop of 2n control points
-// and samples that loop as a spline. Edges are returned only when both `left` and `right` are
-// given, and they stay empty on every early return.
+// and samples that loop as a spline. Repeated centre points and the turning point of a full
+// reversal keep the width given for them; only a centre line that is a single spot in the ground
+// plane collapses, as it has no direction to be offset from. Edges are returned only when both
+// `left` and `right` are given, and they stay empty when there are fewer than two centre points.
 void BuildRibbon(const std::vector<Vec3>& centre, const std::vector<float>& tensions, const std::vector<float>& widths,
                  const Matrix* matrix, std::vector<Vec3>* left, std::vector<Vec3>* right, int groundMode,
                  std::vector<Vec3>& outline) {
@@ -209,45 +290,17 @@
     const auto at = [](const std::vector<float>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0.0f; };
     std::vector<Vec3> points(static_cast<std::size_t>(2 * n));
     std::vector<float> pointTensions(static_cast<std::size_t>(2 * n));
-    Vec3 previous, side;
+    const std::vector<PointSides> sides = SidesOfPoints(centre);
     for (int i = 0; i < n; ++i) {
-        // The last point starts no segment and keeps the side vector of the one before.
-        if (i < n - 1) {
-            const float dx = centre[i + 1].x - centre[i].x;
-            const float dz = centre[i + 1].z - centre[i].z;
-            const float h = std::sqrt(dx * dx + dz * dz);
-            // The segment's direction turned a quarter in the ground plane: along +x the side is
-            // (0,0,-1), along +z it is (1,0,0). A segment too short to divide by keeps its raw
-            // vector.
-            side = h > kMathEpsilon ? Vec3(dz / h, 0.0f, -dx / h) : Vec3(dz, 0.0f, -dx);
-        }
-        if (i == 0) previous = side;
-        const Vec3 q = (previous + side).Normalized();
-        // The cosine of half the turn. Dividing by it keeps the width through a corner: a right
-        // angle gives 0.707, so a half width of 2 moves the point 2.83. The limit of four half
-        // widths stops spikes at sharp turns, and a full reversal falls back to the plain half
-        // width.
-        float c = previous.Dot(q);
-        if (c < kMathEpsilon) c = 1.0f;
+        // Half of the width goes to each side of the centre point.
         const float half = at(widths, i) * 0.5f;
-        const float offset = std::min(half / c, 4.0f * half);
-        points[static_cast<std::size_t>(i)] = centre[i] + q * offset;
+        const Vec3 offset = RibbonOffset(sides[i], half);
+        points[static_cast<std::size_t>(i)] = centre[i] + offset;
         // The second side is stored backwards so that the loop runs out along one side and back
         // along the other. With n = 3, slots 0, 1, 2 face slots 5, 4, 3.
-        points[static_cast<std::size_t>(2 * n - 1 - i)] = centre[i] - q * offset;
+        points[static_cast<std::size_t>(2 * n - 1 - i)] = centre[i] - offset;
         pointTensions[static_cast<std::size_t>(i)] = pointTensions[static_cast<std::size_t>(2 * n - 1 - i)] = at(tensions, i);
-        previous = side;
     }
     SampleSpline(points, pointTensions.data(), outline, true, matrix, groundMode, Polyline::kSamplesPerSegment);
-    if (!left || !right) return;
-    const int edge = (n - 1) * Polyline::kSamplesPerSegment;
-    const auto total = static_cast<int>(outline.size());
-    // Keeps the lowest index read for `right` at 1 or above.
-    if (total < edge + Polyline::kSamplesPerSegment) return;
-    left->assign(outline.begin(), outline.begin() + edge);
-    right->reserve(static_cast<std::size_t>(edge));
-    // Walks backwards so that `right` runs the same way as `left`, leaving out the final run of
-    // samples, which closes the loop across the start. For n = 3 and 6 * kSamplesPerSegment
-    // samples it begins at 5 * kSamplesPerSegment, beside the first centre point.
-    for (int k = 0; k < edge; ++k) right->push_back(outline[static_cast<std::size_t>(total - Polyline::kSamplesPerSegment - k)]);
-}
+    if (left && right) CutRibbonEdges(outline, n, *left, *right);
+}
